RecordRepliesThatDoNotDecodeGiveNeitherResultNorError can pass without testing anything. If a path in its table matches none of the calls the test knows, no call runs, yet the expectation of neither a result nor an error still holds. The test should fail for such a path, and for each reply body it should confirm that the expected request reached the server.

The loop declares `std::pair<bool, Error> outcome;` and then fills it through three `if` statements that compare the path with string literals. A default-constructed pair holds `false` and a null `Error`, which is exactly the outcome that this test expects from a reply that does not decode. The starting value is therefore also the passing value, so an iteration in which no `if` matches looks the same as a successful one.

Take a table path mistyped as `/v2/users/me`. At present `post` is false, the route is registered as a GET, none of the three conditions holds, and `outcome` stays `{false, nullptr}`. Every body under that path then passes without a call being made. With the new lines, `std::find_if` finds no entry for that path, and the `ASSERT_TRUE` fails with the path in its message. For the correct path `/v2/user/me` and the body `not json`, the call still runs and still has to give neither a result nor an error, but now the server must also have received one GET on that path.

I take the calls from `restCalls()` rather than add an `else` branch with a failure. Each `Call` already carries the method, the path and a `run` function that returns the same reduced pair, so the path comparisons and the special rule for POST both become unnecessary. `outcome` is then initialised directly from `call->run()` and has no default state left to mistake for a pass. One argument differs: as far as I know, the shared entry for `meForDudaruv` passes `false` for the secure flag, where this loop passes `true`. That should not matter here, because the route answers with the fixed body whatever the query says.

The lookup alone does not settle everything. A call that completed with nothing, without asking the server, would still satisfy the expectation, because neither a result nor an error says nothing about where it came from. So I read `onlyRequest()` after each run and compare its method and path. That helper also clears the record of received requests, so each body is checked against its own request and nothing carries over to the next one. The request checks are `EXPECT_EQ`, so a mismatch for one body does not stop the others. The lookup is an assertion, because `call` must not be dereferenced when it equals `calls.end()`.

The lambda given to `std::find_if` names its capture as `&path = path`, since `path` is a structured binding and some compilers refuse to capture one implicitly. `std::find_if` needs `<algorithm>`, so I include it. The reply bodies and the expectation on the outcome keep their meaning. To check the test itself, it is enough to misspell one path in the table for a moment and confirm that the test fails and names that path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -348,18 +349,24 @@
       {"/v1/user/age_auth", {R"({"auth_level":"level9"})", R"({"id":1.5})", R"("info")"}},
       {"/v2/user/upgrade/scopes", {R"({"scopes":[]})", R"({"id":1,"scopes":[{"id":"a"}]})"}},
   };
+  const std::vector<Call> calls = restCalls();
   for (const auto& [path, bodies] : routes) {
+    // The path names the call to run. A path that belongs to no call fails here; otherwise its
+    // bodies would seem to pass without any call having run.
+    const auto call = std::find_if(calls.begin(), calls.end(), [&path = path](const Call& c) {
+      return path == c.path;
+    });
+    ASSERT_TRUE(call != calls.end()) << path;
     for (const std::string& body : bodies) {
-      // Of the three paths only the scope upgrade is a POST, so the route and the call below are
-      // chosen from the path.
-      const bool post = path == "/v2/user/upgrade/scopes";
-      server_.route(post ? "POST" : "GET", path, [&](const ReceivedRequest&) {
+      server_.route(call->method, path, [&](const ReceivedRequest&) {
         return ServerReply{200, body};
       });
-      std::pair<bool, Error> outcome;
-      if (path == "/v2/user/me") outcome = reduce(me(std::nullopt, true));
-      if (path == "/v1/user/age_auth") outcome = reduce(ageAuth(std::nullopt, std::nullopt));
-      if (post) outcome = reduce(upgrade({"friends"}, std::nullopt));
+      const std::pair<bool, Error> outcome = call->run();
+      // An empty outcome does not show by itself that the body was ever asked for, so the request
+      // is checked too.
+      const ReceivedRequest request = onlyRequest();
+      EXPECT_EQ(request.method, call->method) << path << ": " << body;
+      EXPECT_EQ(request.path, path) << path << ": " << body;
       // As the header states, a record that does not decode gives neither a result nor an error,
       // so both must be empty.
       EXPECT_FALSE(outcome.first) << path << ": " << body;
